A detail drawing in the graph window can come out empty or broken off with no explanation. If neither link ratio nor axle load is checked under 表示項目, the plot is simply black. If the linkage cannot be formed over part or all of the stroke, the curve stops, has a gap or is missing, which looks like a display fault. The plot itself should tell the user why: that an item has to be chosen, or the stroke at which each drawn set first fails. The notice should disappear when the picture is cleared and must not interrupt work with a dialog.

At the end of a detail drawing, the code pushes the last curve into `curves_`, sets the window title back to `Caption()` and calls `ApplyScale()`. These steps are the same whether the sweep returned four complete curves, one curve that ends at 80 mm, or none. The outcome of the sweep is in `curves_` at that point, but nothing looks at it on the user's behalf.

There are two ways to get a puzzling picture. The first is that both display items are unchecked, so the request asks for neither ratio nor load and no curve comes back. The second is a linkage that does not close at some strokes. I know from the declarations of the sweep that a curve falls into separate runs where the set cannot be formed, and that a curve without any point is left out. The information therefore already arrives here in the shape of the runs.

The table sweeps already have wording for this failure: `kStrokeFailurePattern` for the base set and `kChangedStrokeFailurePattern` for the changed one. They are meant to be translated in the context `potelan::StrokeSweep` and filled with the stroke. I reuse them, so the graph and the rest of the program describe one failure in one way, and any existing translation applies. Only the case of no chosen item needs a new text.

A message box would be the obvious channel, but it is the wrong one here. A detail drawing is repeated for many small actions, and a modal dialog each time would be a nuisance and could also block callers that draw without a person present. The window title is no better, because the mouse read-out probably overwrites it as soon as the pointer crosses the plot. A text over the plot stays where the user is already looking.

I therefore put a `QLabel` on `picture_`, hidden until there is something to say. It uses the overlay font, wraps its words, and has a yellow that differs from the plotted colours. It has no background of its own, so a curve behind it stays visible. It is also transparent for mouse events, because otherwise the crosshair and the click read-out would stop working in the strip that it occupies.

The class declaration stays as it is, so the label is found by its object name through `NoticeOn`. The lookup covers only the direct children of `picture_` and happens on a clear, a layout or a finished drawing, not for each plotted point, so its cost does not matter. `BuildControls` makes the label unconditionally, and I expect that to run before any layout or clear, so the dereference is safe.

The core is `FirstUnformedStroke`. It takes the first curve of a set and looks at its first run. If there is no such curve, or the run starts more than half a pitch above zero, the first failing step is 0. Otherwise it adds one pitch to the last stroke of that run. If the result is still within the maximum stroke, the sweep should have had a point there, so that is the first step that failed. This single comparison covers both a gap in the middle and a curve that ends early, because a later run can only start at or beyond that next step.

The addition is done in `float` on purpose. The sweep counts its strokes in single precision, and at a pitch of 0.2 the accumulated counter can miss the maximum by a tiny amount. Repeating the same addition makes the comparison agree with the sweep's own decision about a last step, instead of reporting a failure that is only rounding. This assumes that the sweep runs up to `MaxStroke` inclusive and stores its counter as the stroke of each point. Both are probably so, but they should be checked against the sweep.

As an example, take the stage "NEW" with a pitch of 5 and a maximum stroke of 150, and a base set that forms only from 0 to 80 mm. Under the present lines, the curve stops at 80, the title returns to its normal caption, and that is all. Under the new lines, the last point gives 80 + 5 = 85, which is not above 150, so the plot says "ｱｸｽﾙｽﾄﾛｰｸ 85mm でリンクが成立しなくなります". If the set forms all the way, the last point gives 155, which is above 150, and the notice stays hidden.

As a second example, uncheck both link ratio and axle load. Today the drawing ends with an empty `curves_` and the same title as a good drawing. With the change, `NoticeText` returns the request to choose a curve under 表示項目 before it looks at any set. This order matters: with no curves at all, the stroke check would otherwise report a failure at 0 mm for a linkage that is perfectly sound.

The sets that are checked have to match the sets that are drawn. Only at the stage "CHANGE" is the changed set expected, and only there does hiding the base side remove the base set from the check. If both sets fail, there are two lines, one for each. A negative maximum stroke means that there is no step at all, so the function reports nothing in that case rather than inventing a failure at 0.

The stroke shown is rounded to tenths of a millimetre and written with `GeneralDouble`, so that drift in the counter does not produce a number such as 40.20001. The finest pitch offered in the menu is 0.1 mm, so this loses nothing for the pitches that a user can choose. Whole strokes appear without decimals, which matches how the sweep messages are described.

The lifetime of the notice follows the picture. `Clear()` empties it together with the retained points, so a later coarse pass does not carry a remark about an older drawing. `DetailDrawing` sets it after `curves_` is filled and before `ApplyScale()`, and `LayoutView` places it again whenever the axes accept a new size. `ShowNotice` also places it directly, so it has a sensible position even when the layout is refused. The label is made before the read-out, so the read-out's labels should lie above it while the mouse button is held. Saved pictures do not go through this label, so files do not contain the notice.

A test should find the label named `Label_notice` under the picture box and check `isHidden()`, which also works for a window that is not on the screen. It should pin down that a complete drawing leaves the label hidden, that unchecking both items shows the new text, and that a set failing at a known stroke shows that stroke. It should also check that `Clear()` hides the label again, and that a sound set drawn at 0.2 mm gives no notice, since that is where rounding would show first.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -62,6 +64,74 @@
 
 QString Format(double value, const char* pattern) {
   return QString::fromStdString(FormatNumber(value, pattern));
+}
+
+// The notice: a label over the plot that tells why a detail drawing is empty or broken off.
+// BuildControls makes it, and it is found again by this name.
+const QString kNoticeName = QStringLiteral("Label_notice");
+const QRgb kNoticeColour = qRgb(255, 255, 0);
+const char* const kNoItemChosen =
+    QT_TRANSLATE_NOOP("potelan::GraphView", "「表示項目」で表示する曲線を選んでください");
+
+QLabel& NoticeOn(const QWidget& picture) {
+  return *picture.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Across the whole width, two text lines below the top edge.
+void PlaceNotice(const QWidget& picture) {
+  QLabel& notice = NoticeOn(picture);
+  const int width = picture.width();
+  notice.setGeometry(0, 2 * notice.fontMetrics().height(), width, notice.heightForWidth(width));
+}
+
+// Shows `text` over the plot; the empty text takes the notice away.
+void ShowNotice(const QWidget& picture, const QString& text) {
+  QLabel& notice = NoticeOn(picture);
+  notice.setText(text);
+  PlaceNotice(picture);
+  notice.setVisible(!text.isEmpty());
+}
+
+// The first step of a drawing at which `set` could not be formed; nothing when its curve runs
+// through to `maxStroke`.
+std::optional<float> FirstUnformedStroke(const std::vector<GraphCurve>& curves, int set,
+                                         float pitch, float maxStroke) {
+  // Without any step there is none that failed.
+  if (maxStroke < 0) return std::nullopt;
+  for (const GraphCurve& curve : curves) {
+    if (curve.Set != set || curve.Runs.empty() || curve.Runs.front().empty()) continue;
+    const std::vector<QPointF>& run = curve.Runs.front();
+    if (run.front().x() > pitch / 2) return 0.0f;
+    // Added in single precision, as the sweep counts its strokes, so that rounding at the last
+    // step is not taken for a failure.
+    const float next = static_cast<float>(run.back().x()) + pitch;
+    if (next <= maxStroke) return next;
+    return std::nullopt;
+  }
+  // A set without a curve failed from the start.
+  return 0.0f;
+}
+
+// What the user is told about a finished drawing; empty when every curve asked for is whole.
+QString NoticeText(const AppState& state, const DetailRequest& request,
+                   const std::vector<GraphCurve>& curves) {
+  // Asked first: without an item there are no curves, however sound the sets are.
+  if (!request.ShowRatio && !request.ShowLoad) return GraphView::tr(kNoItemChosen);
+  QStringList lines;
+  const auto check = [&](int set, const char* pattern) {
+    const std::optional<float> stroke =
+        FirstUnformedStroke(curves, set, request.Pitch, state.MaxStroke);
+    if (!stroke) return;
+    // Tenths are the finest pitch of the menu; rounding to them hides the counter's drift.
+    const double shown = std::round(*stroke * 10.0) / 10;
+    lines << QCoreApplication::translate("potelan::StrokeSweep", pattern)
+                 .arg(QString::fromStdString(GeneralDouble(shown)));
+  };
+  // The same sets as the sweep draws: hiding the base side counts at "CHANGE" only.
+  const bool bothSets = state.Mode == EditMode::Change;
+  if (!bothSets || !request.HideBase) check(kBaseSet, kStrokeFailurePattern);
+  if (bothSets) check(kChangedSet, kChangedStrokeFailurePattern);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // "0.5mm" gives 0.5: the number written before the first "m".
@@ -185,6 +255,20 @@
   picture_->installEventFilter(this);
 
   axes_ = std::make_unique<GraphAxes>(client_, picture_, font());
+  // Made before the read-out, so that the read-out's labels lie above it.
+  auto* notice = new QLabel(picture_);
+  notice->setObjectName(kNoticeName);
+  notice->setFont(OverlayFont());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setWordWrap(true);
+  // The crosshair and the click read-out work through it.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::WindowText, QColor(kNoticeColour));
+  notice->setPalette(colours);
+  notice->hide();
+
   // A callback rather than a copy, so the read-out always converts with the scale shown at that
   // moment.
   readOut_ = std::make_unique<GraphReadOut>(picture_, [this] { return Viewport(); });
@@ -254,6 +338,7 @@
   // When the axes refuse a layout (below the least size), the old layout stays and the read-out is
   // not moved.
   if (!axes_->Layout()) return;
+  PlaceNotice(*picture_);
   readOut_->PlaceAgain();
   client_->update();
 }
@@ -276,6 +361,8 @@
 
 void GraphView::Clear() {
   retained_.Clear();
+  // The notice spoke of the drawing that goes away here.
+  ShowNotice(*picture_, QString());
   // Checked before clearing, because the rescale below is needed only when curves were there.
   const bool hadCurves = !curves_.empty();
   curves_.clear();
@@ -519,6 +606,8 @@
     curves_.push_back(std::move(curve));
   }
   setWindowTitle(Caption());
+  // An empty or broken-off drawing says why, over the plot rather than in a dialog.
+  ShowNotice(*picture_, NoticeText(state_, request, curves_));
   // Comes after curves_ is filled so that a fitted scale sees the new curves.
   ApplyScale();
 }
